When a readout check in the LEVELS meter tests fails, the message leaves out what is needed to find the cause. The true-peak hold check does not give the range it expected or the value the processor holds. The steady/slow comparison names a readout only by index and does not say how long the slow view had gone without a tick. Failures should report these facts, with every check kept as strict as today.

The hold check is an `ASSERT_TRUE` over `shown >= low && shown <= high`. When it fails, the framework prints that expression as text and the value false, and the streamed message adds only the time and the readout's text. The limits `low` and `high`, and the interval `from` to `to` they belong to, are never printed, so a reader has to look them up by time. The message also does not say whether the view or the processor is wrong. The readout is meant to show the processor's `truePeakHeldLeftDb` unchanged, so that value is the first thing I would want next to it.

Take a check with `low` at -12.5 and `high` at -11.5 for the interval 5.3 to 6.2 s, and a readout still at -3.0 at 5.312 s. Today the message says only that at 5.312 s the readout shows -3.0. With the new lines it also gives -12.5 to -11.5 dBTP, 5.30 to 6.20 s, and the held value. If the processor holds about -12, the view has kept an old number; if it holds about -3, the window in the processor has not let go. I also print `shown`, because the text for silence is not a number and the comparison works on the number that stands for it.

In the steady/slow comparison, a message such as "readout 4 at 13.2 s" makes the reader count cells. The cells returned by `getReadoutCells` already carry a label and the written value, so I use those and keep the index in case two labels look alike. The momentary and short-term checks compare the slow view with the known level of the sine. Adding the steady view's text there separates a fault in both views, which points at the measurement, from one that only the slow ticks cause.

The test is about irregular ticks, so the gap before the failing tick matters most, and it is not recorded anywhere. I keep the time of the last slow tick in `lastSlowTick` and take the difference on every slow tick, before deciding whether to compare, so that ticks outside the compared intervals still count. For slow ticks at 13200 and 13440 ms, the failure at the second one now reports 240 ms. The time and the gap apply to every check in that block, so a `SCOPED_TRACE` states them once instead of each message repeating the time. I prefer this to printing every slow tick as the test runs, which would fill the output of passing runs.

The conditions, tolerances and compared intervals stay as they are, and the extra calls only read what the views and the processor already publish. The limits and the held value go through `juce::String` with fixed decimals, since a float streamed directly can print a long tail of digits. No new test is needed, because the added text appears only when an existing check fails.

@@ -274,7 +274,12 @@
             {
                 if (seconds >= from && seconds < to)
                 {
-                    ASSERT_TRUE (shown >= low && shown <= high) << "at " << seconds << " s the readout shows " << text;
+                    // The processor's value tells a view that lags from a window that holds too long.
+                    ASSERT_TRUE (shown >= low && shown <= high)
+                        << "at " << seconds << " s the readout shows " << text << " (read as " << juce::String (shown, 1)
+                        << "), expected " << juce::String (low, 1) << " to " << juce::String (high, 1) << " dBTP from "
+                        << juce::String (from, 2) << " to " << juce::String (to, 2) << " s; the processor holds "
+                        << juce::String (harness.processor->truePeakHeldLeftDb.load(), 2) << " dBTP";
                 }
             }
         }
@@ -318,6 +323,7 @@
 
     std::mt19937 random (71);
     double nextSlowTick = 0.0;
+    double lastSlowTick = 0.0;  // for the failure messages: how long the slow view went without a tick
     int slowTicks = 0;
 
     for (int tick = 1; tick <= 1000; ++tick)  // 16 s
@@ -337,18 +343,25 @@
         // values on the way; once it has passed, the two agree to the last digit (the integrated
         // loudness and the range still drift, and the slow view saw their drift less often).
         const auto seconds = audioMilliseconds / 1000.0;
+        const auto slowGap = audioMilliseconds - lastSlowTick;
+        lastSlowTick = audioMilliseconds;
 
         if ((seconds > 4.0 && seconds < 8.0) || seconds > 12.5)
         {
+            SCOPED_TRACE (::testing::Message() << "at " << seconds << " s, " << slowGap << " ms after the slow view's previous tick");
             const auto shown = readoutNumbers (steady);
             const auto slowShown = readoutNumbers (slow);
+            const auto cells = steady.getReadoutCells (true, false);
+            const auto slowCells = slow.getReadoutCells (true, false);
 
             for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_NEAR (slowShown[i], shown[i], 0.15f) << "readout " << i << " at " << seconds << " s";
+                EXPECT_NEAR (slowShown[i], shown[i], 0.15f)
+                    << "readout " << i << " (" << cells[i].label << "): the slow view shows " << slowCells[i].valueText
+                    << ", the steady one " << cells[i].valueText;
 
             const float level = seconds < 8.0 ? -18.0f : -28.0f;  // a stereo sine reads its peak level in LUFS
-            EXPECT_NEAR (slowShown[0], level, 0.05f) << "momentary at " << seconds << " s";
-            EXPECT_NEAR (slowShown[1], level, 0.05f) << "short-term at " << seconds << " s";
+            EXPECT_NEAR (slowShown[0], level, 0.05f) << "momentary; the steady view shows " << cells[0].valueText;
+            EXPECT_NEAR (slowShown[1], level, 0.05f) << "short-term; the steady view shows " << cells[1].valueText;
         }
     }
 
